The form state tests mostly look at one sample where the form shows several. The range test writes each numeric value only into the first channel and, for equaliser parameters, one band. The 19 Hz typing test tries one band and never reads its field back. The unlink test looks for live readings in the first column only. No test here covers drop-down lists. A field wired to the wrong band or channel would pass. The tests should cover both channels, all eight bands, every drop-down list position of channel and band parameters, and both reading columns, with the existing checks kept.

The range test walks the parameter table, skips everything that is not a numeric channel or band parameter, and tries `def.low` and `def.high`. For each value it builds a `FormRig`, writes the value into `image.ChannelBlock(0, 0)`, loads the channels, calls `ShowState(0)` and compares the spin with the model. The band is the constant 2, and the channel is always 0.

That makes the test a sample of the form and not a survey of it. The form description builds one column per equaliser band, and each column's control carries its own `index`. If the spin of band index 5 were bound to band index 4, the present lines would never notice, because they only compare controls whose `index` is 2. In the same way, nothing here shows channel 1 and asks whether the sections follow it.

A concrete case is `band.freq`. Today its low end, 19 Hz, goes into band index 2 of channel 0, one field is compared, and the high end does the same, which gives two situations in all. With the new loops the same parameter goes through two channels, eight bands and two values, so 32 situations, and in each one the field of exactly that band is compared with `ReadValueOf` for that channel and band. In the miswired example the model holds 19 for band index 5 while its spin shows the value of band index 4, and the comparison fails.

Drop-down lists have the same need and no coverage in this test, because the filter on `EditKind::Number` passes over them. The parameter table says that for a list the position is the value, and `ReadValue` is documented as the value the way the operator's control shows it. So a list can be checked by the same rule as a field: `currentIndex()` must equal what `ReadValueOf` returns. I step lists through every value from `def.low` to `def.high`, since they are short and a wrong entry in the middle is as bad as one at an end.

Since both tests need the same preparation and the same comparison, I put them into one function, `ExpectShownAsHeld`, which takes the parameter and the values to try. The only difference between the kinds of control is how the shown position is read, and `ShownPosition` settles that: the spin's `GetPos()` for a `NumField`, `currentIndex()` for a `QComboBox`, and nothing for other controls. Copying the whole body into a second test would be the alternative, but then the two would drift apart.

Building a form for every situation would become wasteful now that there are so many. I build one form per parameter and keep a copy of the valid starting record, which is written back before each value. This means that an earlier value does not linger in the image when the next one is tried. It also makes the test slightly stricter, because the control has to move from the previous value to the next on the same form, as it does when an operator recalls one program after another.

The starting program still needs its crossover pair in order. The present lines set the high-pass to `kLowestFreqHz` and the low-pass to `kHighestFreqHz` in channel 0 before trying a value. I do that for both channels before taking the copy, so a high-pass at its top or a low-pass at its bottom meets its partner at the same frequency and never crosses it, on whichever channel is being tried.

Messages need some care once a form is shared. At present the sink is empty at the start and is checked once per form. If I cleared it before each value, a message from building the form or from `WriteAllToImage` would be lost, and that would loosen the check. So I clear it after the expectation: the first value still answers for everything before it, and each later value answers only for itself.

Comparing the control with the model has one blind spot. If the value were written to the wrong place, the model would hold its default every time, the control would show that default, and everything would agree. I therefore collect the values read back at each place and expect more than one distinct value among them. For a numeric parameter that means both ends read differently, and for a list that the model really moves.

I do not compare the model's value with the raw byte. The table says the volume control counts whole dB while the stored count is finer, and a band's type position joins the type byte with the shelf slope, so the two are legitimately different numbers. `ReadValueOf` is the right reference, as it is in the present test. I keep the `CheckProgram` expectation for lists as well: the values lie within the steps the table says the amplifier takes, and an operator can pick any of them in the form.

The 19 Hz typing test claims in its name that the value is typed, held and shown. For the high-pass it checks both the model and the text, but for a band it types into `kBandFreq + 1` and checks only `GetFreq()`. I loop over all eight bands and check the text too. Typing `19` into band index 6 is not tried at all today; afterwards the model must hold 19 there and the field must read `19`. The band fields use the same frequency entry as the high-pass in the parameter table, so the same text is expected.

In the unlink test, both columns are expected to read two dashes once the link goes, but only the first temperature is known to have shown a value beforehand. If the second column never received a reading, its dashes would prove nothing about clearing. `ShowsReadings` asks for a temperature other than `--` and a lamp with a reading. I assert it for both columns before the link goes, and expect it again after the second link-up, where at present only the first column is looked at.

For the second column I ask for a reading and not for a particular number. The first temperature stays pinned to `50` before and after, which already covers the conversion. The point of the second column is whether live values appear, vanish and return, and a presence check says that directly without tying the test to the layout of the status bytes.

The main risk is channel 1. `MainForm` documents `ShowState(int)` as showing both columns and the given channel, so the sections should follow it, and the field and list controls should then match `Channel(1)`. The run takes more load and redraw steps than before, though it builds fewer forms for the numeric parameters, one where there are two now. When something fails, the trace names the parameter, value, channel and band, and the failure text names the control, so a fault in one column can be found without stepping through the loops.

@@ -1,13 +1,20 @@
-// What the form shows and allows in each state: power off asked first, every value the model
-// holds shown as it is, the done pop-up holding the form, nothing stale once unlinked.
+// What the form shows and allows in each state: power off asked first, the fields and lists
+// showing what the model holds on either channel and in every band, the done pop-up holding
+// the form, nothing stale once unlinked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LinkedForm.h"
 #include "controls/Lamp.h"
@@ -38,6 +45,83 @@
                                                                                               : 0;
     }
     return n;
+}
+
+// The channels the form's sections show, one at a time.
+constexpr int kFormChannels = 2;
+
+// The position a numeric field or a drop-down list shows; nothing for any other control.
+std::optional<int> ShownPosition(const FormRig& r, const ControlDef& c) {
+    if (c.kind == ControlKind::NumField) {
+        return r.Get<NumberSpin>(c.spinId)->GetPos();
+    }
+    if (const QComboBox* list = r.List(c.id)) {
+        return list->currentIndex();
+    }
+    return std::nullopt;
+}
+
+// Puts each value in turn into a valid live program, on both channels and, for a band's
+// parameter, in every band. The program check takes it, no message comes, and the fields and
+// lists of the parameter show what the model holds.
+void ExpectShownAsHeld(const ParamDef& def, const std::vector<int>& values) {
+    FormRig r;
+    auto& image = r.fresh->image;
+    r.channels.WriteAllToImage();  // a valid program to start from
+    for (int channel = 0; channel < kFormChannels; ++channel) {
+        // A low-pass below a high-pass is a file's own affair; keep the pair ordered.
+        auto block = image.ChannelBlock(0, channel);
+        WriteLeI16(block, block::kHighPassFreq, static_cast<std::int16_t>(kLowestFreqHz));
+        WriteLeI16(block, block::kLowPassFreq, static_cast<std::int16_t>(kHighestFreqHz));
+    }
+    DeviceImage::Record start{};
+    std::ranges::copy(image.ProgramRecord(0), start.begin());
+
+    const bool inBand = def.scope == ParamScope::Band;
+    for (int channel = 0; channel < kFormChannels; ++channel) {
+        for (int band = 0; band < (inBand ? kEqBandCount : 1); ++band) {
+            std::set<int> seen;
+            for (const int value : values) {
+                SCOPED_TRACE(std::string(def.name) + " " + std::to_string(value) + ", channel " +
+                             std::to_string(channel) + ", band " + std::to_string(band));
+                std::ranges::copy(start, image.ProgramRecord(0).begin());
+                auto block = image.ChannelBlock(0, channel);
+                const auto at = static_cast<std::size_t>(ParamOffset(def, band));
+                if (def.width == 2) {
+                    WriteLeI16(block, at, static_cast<std::int16_t>(value));
+                } else {
+                    block[at] = static_cast<std::uint8_t>(value);
+                }
+                EXPECT_FALSE(CheckProgram(image.ProgramRecord(0)).has_value());
+                r.channels.LoadAllFromImage();
+                r.view->ShowState(channel);
+                auto& messages = r.fresh.sink.messages;
+                EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+                messages.clear();  // the next value answers for its own
+                const int held = ReadValueOf(def, r.channels.Channel(channel), band);
+                seen.insert(held);
+                bool checked = false;
+                for (const ControlDef& c : FormControls()) {
+                    if (c.param != def.name || (inBand && c.index != band)) {
+                        continue;
+                    }
+                    if (const auto shown = ShownPosition(r, c)) {
+                        EXPECT_EQ(*shown, held)
+                            << c.objectName << ": the control shows what the model holds";
+                        checked = true;
+                    }
+                }
+                EXPECT_TRUE(checked);
+            }
+            EXPECT_GT(seen.size(), 1U) << def.name << ": the values reach the model";
+        }
+    }
+}
+
+// Whether a column (0 or 1) shows live readings: its temperature and its level.
+bool ShowsReadings(const FormRig& r, int column) {
+    return r.Get<TransparentLabel>(kTemperature + column)->text() != QStringLiteral("--") &&
+           r.Get<Lamp>(kLamp + column)->HasReading();
 }
 
 // One click on power switched a room off; switching on again needs no question.
@@ -110,48 +194,30 @@
     }
 }
 
-// Each numeric parameter at both ends of its table range, as a file or the amplifier can
-// hold it: the program check takes it, the field shows it, and no message comes. A high-pass
+// Each numeric parameter at both ends of its table range, on both channels and in every band,
+// as a file or the amplifier can hold it: the program check takes it, the field shows it, and
+// no message comes. A high-pass
 // of 19 Hz passed the check but its spin said "Set Pos Error!" and showed 20.
 TEST(FormRanges, EveryNumericParameterAtEitherEndOfItsRangeIsShownAsHeldWithoutAMessage) {
     for (const ParamDef& def : AllParams()) {
         if (def.edit != EditKind::Number || def.scope == ParamScope::System) {
             continue;
         }
-        for (const int value : {def.low, def.high}) {
-            SCOPED_TRACE(std::string(def.name) + " " + std::to_string(value));
-            FormRig r;
-            auto& image = r.fresh->image;
-            r.channels.WriteAllToImage();  // a valid program to start from
-            auto block = image.ChannelBlock(0, 0);
-            // A low-pass below a high-pass is a file's own affair; keep the pair ordered.
-            WriteLeI16(block, block::kHighPassFreq, static_cast<std::int16_t>(kLowestFreqHz));
-            WriteLeI16(block, block::kLowPassFreq, static_cast<std::int16_t>(kHighestFreqHz));
-            const int band = 2;
-            const auto at = static_cast<std::size_t>(ParamOffset(def, band));
-            if (def.width == 2) {
-                WriteLeI16(block, at, static_cast<std::int16_t>(value));
-            } else {
-                block[at] = static_cast<std::uint8_t>(value);
-            }
-            EXPECT_FALSE(CheckProgram(image.ProgramRecord(0)).has_value());
-            r.channels.LoadAllFromImage();
-            r.view->ShowState(0);
-            EXPECT_TRUE(r.fresh.sink.messages.empty())
-                << (r.fresh.sink.messages.empty() ? "" : r.fresh.sink.messages.front());
-            const int held = ReadValueOf(def, r.channels.Channel(0), band);
-            bool checked = false;
-            for (const ControlDef& c : FormControls()) {
-                const bool mine = c.kind == ControlKind::NumField && c.param == def.name &&
-                                  (def.scope != ParamScope::Band || c.index == band);
-                if (mine) {
-                    EXPECT_EQ(r.Get<NumberSpin>(c.spinId)->GetPos(), held)
-                        << c.objectName << ": the field shows what the model holds";
-                    checked = true;
-                }
-            }
-            EXPECT_TRUE(checked);
-        }
+        ExpectShownAsHeld(def, {def.low, def.high});
+    }
+}
+
+// A list's position is its value: each one the amplifier takes is the one the list stands at.
+TEST(FormRanges, EveryListParameterAtEachOfItsPositionsIsShownAsHeldWithoutAMessage) {
+    for (const ParamDef& def : AllParams()) {
+        if (def.edit != EditKind::List || def.scope == ParamScope::System) {
+            continue;
+        }
+        std::vector<int> values;
+        for (int value = def.low; value <= def.high; ++value) {
+            values.push_back(value);
+        }
+        ExpectShownAsHeld(def, values);
     }
 }
 
@@ -160,8 +226,12 @@
     r.Type(kHpFreq, "19");
     EXPECT_EQ(r.channels.Channel(0).HighPass().GetFreq(), 19);
     EXPECT_EQ(r.Get<NumberField>(kHpFreq)->text(), QStringLiteral("19"));
-    r.Type(kBandFreq + 1, "19");
-    EXPECT_EQ(r.channels.Channel(0).Band(1).GetFreq(), 19);
+    for (int band = 0; band < kEqBandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        r.Type(kBandFreq + band, "19");
+        EXPECT_EQ(r.channels.Channel(0).Band(band).GetFreq(), 19);
+        EXPECT_EQ(r.Get<NumberField>(kBandFreq + band)->text(), QStringLiteral("19"));
+    }
     EXPECT_TRUE(r.fresh.sink.messages.empty());
 }
 
@@ -197,6 +267,9 @@
         auto* t1 = r.Get<TransparentLabel>(kTemperature);
         ASSERT_NE(t1, nullptr);
         ASSERT_EQ(t1->text(), QStringLiteral("50"));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(ShowsReadings(r, i)) << "column " << i << " has readings to lose";
+        }
         auto* progress = r.Get<QProgressBar>(kProgress);
         if (c.lostMidBatch) {
             r.controller->SendLiveProgram();  // a batch of five writes
@@ -223,7 +296,9 @@
         ASSERT_TRUE(r.LinkUp());
         r.Step(10);
         EXPECT_EQ(t1->text(), QStringLiteral("50"));
-        EXPECT_TRUE(r.Get<Lamp>(kLamp)->HasReading());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ShowsReadings(r, i)) << "column " << i << " is live again";
+        }
     }
 }
 
